A municipality record that is only partly filled in gives pages that look broken. On the data page, a figure or distance with no entry leaves nothing where its value belongs, so a visitor cannot tell an unknown figure from a mistake. On the index page, a record without a file base points the emblem at a picture called "3.gif".

The data page should show "n.d." for each figure or distance that is empty or holds only spaces. The index page should show the existing "no emblem" picture when the file base is blank in that sense. Values that are filled in must appear exactly as typed.

MunicipalityDataPage fills seven markers, from #abitanti# to #leuca#, with slots 2 to 8 of the record exactly as they stand. FillTemplate copies whatever value it is given, so an empty slot simply removes the marker from the page. Nothing between the record and the template asks whether there is a value at all, and that is the cause of the gap on the data page.

The index page has a related problem with the emblem. The marker "#filpaese#3.gif" is replaced by "../img/stemmand.gif" only when the NoEmblem slot equals "1". A record that nobody has filled in holds "" in that slot, and a partly filled one can hold "0" while its file base is empty. In both cases the comparison fails, #filpaese# is later filled with an empty string, and the picture name becomes "3.gif". No municipality's emblem can have that name, because the file base is the part that tells the municipalities apart.

This state is easy to reach. SitesRoom passes its stored municipality record straight to both builders, and the tests there build both pages from a default record. An incomplete record is therefore a normal input, not a programming error, and the builders should produce a presentable page from it rather than refuse it.

For the figures I want a small helper, FigureText, that returns the field unchanged when it has content and "n.d." otherwise. That is the usual Italian abbreviation for a value that is not available, and it suits a page whose markers are Italian words. I keep it as a constant beside Quote. The numbered string table would be another possible home, but a new entry there means touching the resource and the list of line ranges for one short text. The constant can move later if the wording ever needs to be configurable.

I considered putting the placeholder into the record itself, before the page is built. That would mix a display text with stored data: the data dialog would probably show "n.d." as if the author had typed it, and a later reader of the record could not tell it from a real entry. Substituting while the page is built leaves the record alone, which also fits the const reference that the builder receives.

For the emblem I prefer to widen the existing condition rather than add a second replacement. A helper, LacksEmblem, is true when NoEmblem is "1" or when the file base is blank. The replacement and its position stay the same, and the position matters: it has to run before #filpaese# is filled, because afterwards the marker no longer exists in the text. Each of the two conditions is enough on its own, so a record flagged "1" with a file base of "abc" still gets the fixed picture.

Both helpers need the same idea of blank, so I put it in IsBlank, which trims the field and checks whether anything is left. A field holding only spaces looks just as empty on the page as one that was never entered, and as a file base it would give a picture name that begins with spaces. The trimmed text serves only for the check. A figure typed as " 12 " therefore goes in with its spaces, and a "0" counts as a value, which is right for an altitude or for a distance from the town itself.

Take a record with "5300" in slot 2, "" in slot 3 and "  " in slot 4. Today #abitanti# becomes "5300", #slm# becomes nothing and #kmq# becomes two spaces. With FigureText, #abitanti# is still "5300", while #slm# and #kmq# both become "n.d.". For the index page, take an empty file base and a NoEmblem slot of "0". Today the emblem marker ends as "3.gif"; with LacksEmblem it ends as "../img/stemmand.gif". With the file base "abc" and the same "0", it remains "abc3.gif".

The name and the file base on the data page stay as they are. "n.d." would make no sense as a town's name, and as a file base it would only produce another wrong picture name. The placeholder itself contains no marker, and FillTemplate does not scan a value again in any case, so the order of the rules is unaffected. If the template prints a unit after a marker, that unit will follow "n.d." as well; this reads acceptably, but the template lines are worth a look.

A test should pin down that a default record gives "n.d." in seven places more than a record whose slots 2 to 8 all hold plain numbers. It should also cover a field of spaces, a "0" and a value with surrounding spaces. For the index page, it should check the fixed picture for a blank file base with the flag at "0" and at "", and the municipality's own picture for "abc" with "0". The page fixtures are probably built from complete records, in which case they keep matching.

@@ -5,6 +5,10 @@
  * the table lines through `ExpandCommon` or `ExpandAddresses`. It then calls `FillTemplate` for
  * the typed values and the `SiteQuote` marker. `ApplyNavigationRules` holds the box rule the
  * standard page dialog uses.
+ *
+ * A record may be filled in only in part. `FigureText` gives the data page a placeholder for each
+ * blank figure, and `LacksEmblem` gives the index page the fixed picture when there is no file
+ * base to name the emblem with.
  */
 #include "sites/MunicipalityPages.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 const QString Quote = QStringLiteral("\"");
+
+// What the data page shows for a figure or distance that the record does not have.
+const QString NotAvailable = QStringLiteral("n.d.");
 
 QString str(int number)
 {
@@ -67,6 +74,26 @@
     return SiteLines(SiteText::ShortFooter) + SiteLines(SiteText::FooterClose);
 }
 
+// Whether a field of the record holds nothing to show: it is empty or has only spaces.
+bool IsBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// A figure or distance of the data page: as typed, or the placeholder when the field is blank.
+QString FigureText(const QString& field)
+{
+    return IsBlank(field) ? NotAvailable : field;
+}
+
+// Whether the index page shows the fixed picture in place of the emblem: either the record says
+// that the emblem picture is missing, or it has no file base to name the picture with.
+bool LacksEmblem(const MunicipalityRecord& record)
+{
+    return record[Municipality::NoEmblem] == QStringLiteral("1") ||
+        IsBlank(record[Municipality::FileBase]);
+}
+
 }  // namespace
 
 StandardPageNavigation ApplyNavigationRules(StandardPageNavigation choice)
@@ -81,8 +108,8 @@
     QString page = SiteLines(SiteText::Head) + SiteLines(SiteText::IndexBody) +
         SiteLines(SiteText::AddressFooter);
     // The emblem marker is replaced before `#filpaese#` is filled. Otherwise a file base "abc"
-    // would turn it into "abc3.gif" instead of the fixed picture.
-    if (record[Municipality::NoEmblem] == QStringLiteral("1"))
+    // would turn it into "abc3.gif" instead of the fixed picture, and a blank one into "3.gif".
+    if (LacksEmblem(record))
         page = ExpandTemplate(
             page, {{QStringLiteral("#filpaese#3.gif"), QStringLiteral("../img/stemmand.gif")}});
     // The index page uses 11 points and always carries the relogo script.
@@ -99,18 +126,20 @@
         SiteLines(SiteText::DataBody) + SiteLines(SiteText::AddressFooter);
     // The data page uses 10 points and gets an empty #relogo#.
     page = ExpandCommon(page, QStringLiteral("10"), QString());
-    // Slots 2 to 8 are filled by position, in the order of the data dialog's fields.
+    // Slots 2 to 8 are filled by position, in the order of the data dialog's fields. They are the
+    // figures and distances, so a blank one shows the placeholder; the name and the file base go
+    // in as they are.
     return FillTemplate(page,
                         {{SiteQuote, Quote},
                          {QStringLiteral("#paese#"), r[0]},
                          {QStringLiteral("#filpaese#"), r[1]},
-                         {QStringLiteral("#abitanti#"), r[2]},
-                         {QStringLiteral("#slm#"), r[3]},
-                         {QStringLiteral("#kmq#"), r[4]},
-                         {QStringLiteral("#lecce#"), r[5]},
-                         {QStringLiteral("#maglie#"), r[6]},
-                         {QStringLiteral("#gallipoli#"), r[7]},
-                         {QStringLiteral("#leuca#"), r[8]}});
+                         {QStringLiteral("#abitanti#"), FigureText(r[2])},
+                         {QStringLiteral("#slm#"), FigureText(r[3])},
+                         {QStringLiteral("#kmq#"), FigureText(r[4])},
+                         {QStringLiteral("#lecce#"), FigureText(r[5])},
+                         {QStringLiteral("#maglie#"), FigureText(r[6])},
+                         {QStringLiteral("#gallipoli#"), FigureText(r[7])},
+                         {QStringLiteral("#leuca#"), FigureText(r[8])}});
 }
 
 QString MunicipalityStandardPage(const StandardPageFields& f, const QString& document)
